While a command runs or waits for a point or for objects, a person can neither look at a system variable nor change one. The typed line goes to the waiting request or is turned away because another command is running, so correcting PICKBOX in the middle of a selection means giving up the command. Typing `'PICKBOX`, `'PICKBOX 8` or `'SETVAR PICKBOX 8` should show or set the variable at once, print its value and leave the command and its request as they are. Setting TILEMODE or CTAB this way must be refused. Lines typed while nothing is going on must behave as they do today.

In `enterLine` the trimmed text goes to `m_points` first whenever a point request is waiting, and then to a waiting object request. Only when neither waits does the code split off a word and ask whether it names a command or a system variable. A variable therefore has no way in during a request, whatever the person puts in front of its name.

The second obstacle is in `runCommand`. If a command is running but nothing is being asked for, the line gets as far as the variable check, which calls `runCommand(L"SETVAR", text)`. That function finds `running()` non-empty, prints the sentence that another command is running and returns `RTERROR`. So even without a request, a variable stays out of reach until the command ends.

This matters most for variables that influence the step a person is in. The tolerance that object requests use follows the pick box, so PICKBOX is exactly what someone wants to adjust while selecting. The apostrophe is the usual CAD sign for input that does not interrupt the current command, and `commandName` already strips it from the front of a word. The notation is therefore accepted today, but it has no meaning of its own.

The tempting solution is to let `runCommand` start SETVAR while another command runs. I reject it because `runCommand` overwrites `m_arguments`, which the outer command may still read, and clears it afterwards. It also replaces `m_lastCommand`, so an empty line would later repeat SETVAR instead of the command the person was in, and it would tell the listeners that a command had ended. Reading or writing one variable needs none of that, so I go directly to `getText` and `setText` of the variable manager.

The new check has to come before the two request branches, because those return unconditionally once a request waits. It applies only when the text begins with an apostrophe and something is going on, meaning a waiting point request, a waiting object request or a running command. I test the requests as well as `running()` because a request could be open without a registered command behind it. When the program is idle, `'PICKBOX 8` still takes the normal path through SETVAR, with the undo handling that a command gets.

Take `'PICKBOX 8` typed while an object request waits. At present the whole text, apostrophe included, is handed to the request's `supplyText`, which probably refuses it, and `enterLine` returns `RTNORM` with PICKBOX unchanged. With the new lines the word is `'PICKBOX`, the rest is `8` and the name is `PICKBOX`. `setText` receives `8`, the command line prints `PICKBOX = 8`, the result is `RTNORM`, and the request is never touched.

Now take `'SETVAR PICKBOX 8` while a command runs and no request waits. At present `SETVAR` is recognised as a command and `runCommand` refuses it with `RTERROR`. With the new lines the rest, `PICKBOX 8`, is split once more into a variable and a value, and the outcome is the same as in the first example. I compare `fullName(name)` with SETVAR, so an alias of that command works too. With no value, as in `'PICKBOX`, the set step is skipped and only the current value is printed.

Names that are both a command and a variable need a rule. The idle path asks `has(name)` before it asks for the variable's type, and I keep that precedence: a word that is a command other than SETVAR is not treated as a variable here. `'LINE` during a request therefore still reaches the request, as it does now. The same holds for an apostrophe followed by a word that is neither a command nor a variable, and for `'SETVAR` with nothing after it.

`'SETVAR` followed by a name that does not exist deserves a better answer than the request could give, since the person clearly did not mean a point or an object. I print the existing `unknownCommand` sentence for that word and return `RTERROR`. This is a change a caller can notice, because during a request such a line used to end with `RTNORM`.

Some variables are unsafe to set in the middle of a command. TILEMODE decides whether the model or a sheet is current, and CTAB names the layout tab, so setting either would swap the layout while a command still expects points or objects from the old one. I refuse a value for these two and reuse the sentence that SETVAR cannot start while another command runs. Reading them is harmless and stays possible. If the manager does not know CTAB, its entry in the list simply never matches.

Failures need no new wording. When `setText` fails, `lastProblem()` explains why, covering a value out of range, a read-only variable or a missing drawing, and its sentence is printed. `lastProblem()` does not cover reading, but by then the name is known to exist, so the documented reason left for `getText` to fail is that no drawing is open. `save` already has a sentence for that, and I move it into a small function used by both places. The running-command sentence gets the same treatment, so both message identifiers and their texts stay as they are. `PICKBOX = 8` contains nothing to translate.

I print the value after setting it as well as when only showing it. The person is in the middle of another prompt, so a silent success would look much like a line that was swallowed. Reading the value back also shows what the manager really stored. A change to a drawing variable should join the undo record of the running command when one is open, because the database puts everything between start and end into one step. For commands that make steps of their own it probably becomes a separate step.

Splitting a line at its first blank is now needed twice, so it moves into `splitLine`, and the idle path uses the same result. The split gives the same values as before: the text up to the first blank, and the trimmed remainder or an empty string. For an empty line the word is empty and the first character is 0, so the new check is passed over and an empty line still ends a request or repeats the last command. One thing still to be checked is setting XREFPATH during a request, because that probably makes the session reread its references while the command waits.

A test should open an object request, enter `'PICKBOX 8`, and expect the variable to be 8, `PICKBOX = 8` on the command line and the request still waiting. It should repeat this with `'SETVAR PICKBOX 8` and during a point request, and check that `arguments()` of the running command is unchanged. Further cases are a value that is out of range, `'TILEMODE 0` leaving the variable alone with `RTERROR`, and `'LINE` still going to the request. With nothing running, `'PICKBOX 8` should still end as a SETVAR command that the `onCommandEnded` listeners hear about.

@@ -2,7 +2,8 @@
  * Keeps an embedded host together with the parts this program adds to it: drawing scenes, the
  * scene-based locator, point and object requests, and version warnings. It routes each typed line
  * to a pending point request, then to a pending object request, and otherwise to a command or a
- * system variable. It also opens, saves and closes documents with the needed warnings, and does
+ * system variable. A line with "'" in front can show or set a system variable while a request
+ * waits or a command runs. It also opens, saves and closes documents with the needed warnings, and does
  * undo and redo. The constructor wires these parts in order and subscribes to system-variable and
  * document events, which keep the font folders and reference scenes up to date. The session also
  * stores the interface language and the properties bar state in the host's settings.
@@ -45,6 +46,11 @@
 
 constexpr wchar_t referencePath[] = L"XREFPATH", fontPath[] = L"FONTPATH";
 
+constexpr wchar_t setvarCommand[] = L"SETVAR";
+
+// Setting one of these puts another layout in view, which a running command does not expect.
+constexpr const wchar_t* layoutVariables[] = {L"TILEMODE", L"CTAB"};
+
 // UNDO and REDO run as commands, inside an undo record of their own, in which a drawing takes no step. The
 // record is empty: ending it leaves no trace.
 std::optional<OdString> stepOutsideRecord(OdDbDatabase& database, OdString (OdDbDatabase::*name)() const,
@@ -85,6 +91,60 @@
     std::error_code error;
     // A target that does not exist yet, or is a directory, is not counted as another file.
     return !isOwnFile(document, file) && std::filesystem::is_regular_file(file, error);
+}
+
+// A typed line taken apart at its first blank.
+struct TypedLine {
+    OdString word;
+    OdString rest; // without blanks around it
+};
+
+TypedLine splitLine(const OdString& text) {
+    const int blank = text.find(L' ');
+    if (blank < 0) return {text, OdString()};
+    OdString rest = text.mid(blank + 1);
+    rest.trim();
+    return {text.left(blank), rest};
+}
+
+OdString commandRunning(const OdString& name) {
+    return format(VORD_ResourceString("IDS_TAVO_COMMAND_RUNNING",
+                                      L"다른 명령이 실행 중이므로 %s 명령을 시작할 수 없습니다."),
+                  name);
+}
+
+OdString noDrawing() {
+    return VORD_ResourceString("IDS_TAVO_NO_DRAWING", L"열려 있는 도면이 없습니다.");
+}
+
+bool switchesLayout(const OdString& variable) {
+    return std::any_of(std::begin(layoutVariables), std::end(layoutVariables),
+                       [&variable](const wchar_t* name) { return variable == name; });
+}
+
+// Sets a system variable when there is a value, and prints what it is then. This goes on beside a running
+// command, so it starts none itself. Answers the result code.
+int showOrSet(TavoSysvarManager& variables, TavoCommandLine& line, const OdString& name,
+              const OdString& value) {
+    if (!value.isEmpty()) {
+        if (switchesLayout(name)) {
+            line.print(commandRunning(setvarCommand));
+            return RTERROR;
+        }
+        if (variables.setText(name, value, nullptr) != Tavo::eOk) {
+            line.print(variables.lastProblem().sentence);
+            return RTERROR;
+        }
+    }
+    // The value is read back, so what is printed is what the manager stored.
+    OdString current;
+    if (variables.getText(name, current, nullptr) != Tavo::eOk) {
+        // The name is known to exist, so only the drawing can be missing.
+        line.print(noDrawing());
+        return RTERROR;
+    }
+    line.print(format(L"%s = %s", name, current));
+    return RTNORM;
 }
 
 } // namespace
@@ -200,8 +260,28 @@
 int TavoSession::enterLine(const OdString& line) {
     OdString text = line;
     text.trim();
-    // A waiting point request takes the line first, then a waiting object request; either way no
-    // command runs, and a refused line is printed.
+    const TypedLine typed = splitLine(text);
+    const OdString name = commandName(typed.word);
+    TavoCommands& commands = *m_host->commands();
+    TavoSysvarManager& variables = *m_host->sysvarManager();
+    // While something is going on, "'" in front of a system variable, or of SETVAR and a variable,
+    // reaches the variable directly. Example: "'PICKBOX 8" and "'SETVAR PICKBOX 8" do the same.
+    // The running command keeps its arguments, and a waiting request goes on waiting.
+    const bool busy = m_points->waiting() || m_objects->waiting() || !commands.running().empty();
+    if (busy && text.getAt(0) == L'\'') {
+        const bool setvar = fullName(name) == setvarCommand;
+        const TypedLine asked = setvar ? splitLine(typed.rest) : TypedLine{typed.word, typed.rest};
+        const OdString variable = commandName(asked.word);
+        // As for any other line, a command goes before a variable of the same name.
+        if ((setvar || !commands.has(name)) && variables.type(variable) != TavoSysvarType::kNone)
+            return showOrSet(variables, *m_host->commandLine(), variable, asked.rest);
+        if (setvar && !asked.word.isEmpty()) {
+            m_host->commandLine()->print(unknownCommand(asked.word));
+            return RTERROR;
+        }
+    }
+    // A waiting point request takes any other line first, then a waiting object request; either way
+    // no command runs, and a refused line is printed.
     if (m_points->waiting()) {
         if (const auto result = m_points->supplyText(text.view()); !result)
             m_host->commandLine()->print(result.refusal);
@@ -214,26 +294,18 @@
     }
     // An empty line repeats the last command, without arguments.
     if (text.isEmpty()) return m_lastCommand.isEmpty() ? RTNORM : runCommand(m_lastCommand);
-    const int blank = text.find(L' ');
-    const OdString word = blank < 0 ? text : text.left(blank);
-    OdString rest = blank < 0 ? OdString() : text.mid(blank + 1);
-    rest.trim();
-    const OdString name = commandName(word);
-    if (m_host->commands()->has(name)) return runCommand(name, rest);
+    if (commands.has(name)) return runCommand(name, typed.rest);
     // A system variable's name runs SETVAR with the whole line, so the value after the name
     // reaches it.
-    if (m_host->sysvarManager()->type(name) != TavoSysvarType::kNone) return runCommand(L"SETVAR", text);
-    m_host->commandLine()->print(unknownCommand(word));
+    if (variables.type(name) != TavoSysvarType::kNone) return runCommand(setvarCommand, text);
+    m_host->commandLine()->print(unknownCommand(typed.word));
     return RTERROR;
 }
 
 int TavoSession::runCommand(const OdString& name, const OdString& arguments) {
     // Only one command at a time; one typed while another runs is refused.
     if (!m_host->commands()->running().empty()) {
-        m_host->commandLine()->print(
-            format(VORD_ResourceString("IDS_TAVO_COMMAND_RUNNING",
-                                       L"다른 명령이 실행 중이므로 %s 명령을 시작할 수 없습니다."),
-                   name));
+        m_host->commandLine()->print(commandRunning(name));
         return RTERROR;
     }
     const OdString command = fullName(name);
@@ -347,9 +419,7 @@
 tv::Problem TavoSession::save(const std::filesystem::path& file, bool force) {
     TavoDocument* current = document();
     if (!current)
-        return {Tavo::eNoDatabase,
-                VORD_ResourceString("IDS_TAVO_NO_DRAWING", L"열려 있는 도면이 없습니다.").c_str(),
-                {}};
+        return {Tavo::eNoDatabase, noDrawing().wstr(), {}};
     // Without force, saving never replaces an existing file that is not the drawing's own; force
     // skips this check.
     if (!force && isOtherFile(*current, file)) {
